JSON cannot hold two kinds of value the analytics recorders receive: numbers that are not finite, and text that is not valid UTF-8. Each recorder method that takes reals handles the first by hand. Nothing handles the second, so one bad byte in an event name, a user property or an ad network name throws out of the recorder into the game. Please settle both in one place. Bad text should still be recorded, with U+FFFD replacing the broken bytes. A non-finite number should still drop the whole line with one error. Lines for valid input must not change.

Every recorder method follows the same path today. It takes a line from `Begin`, assigns its own members, and passes the line to `Send`, which calls `line.dump()` and gives the text to the sink. Two kinds of input cannot survive that path as JSON: a real that is NaN or infinite, and a string whose bytes are not valid UTF-8. The first has a rule, but that rule is spread over the methods. The second has no rule at all.

The text case is the actual fault. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws a `type_error` when it meets a byte sequence that is not UTF-8. `Send` does not catch it, and neither do the recorder methods. The exception therefore leaves `Event`, `UserProperty`, `DesignEvent` or `AdRevenuePaid` and lands in the code that only wanted to record something. Analytics should not be able to interrupt a game in that way.

Such text is plausible. `AdRevenuePaid` stores `revenue.unit`, `revenue.placement` and `revenue.network` as they come, and the network name probably originates in an advertising service rather than in the game. User property values and parameter names are free text as well. Parameter names matter because they become object keys, and `dump()` checks keys in the same way as string values.

The number case works, but each method has to remember it. `DesignEvent` and `AdRevenuePaid` call `Finite` and return early, while `Event` and `DesignEvent` make `Send` conditional on the result of `AddParams`. The comment on `AddParams` even spells out that the caller must not send the line after a false result. A new method that forgets this check would send a line with a missing or null member, and nothing in the types would prevent it.

I want one object that owns a line from its head to the sink and knows whether the line has been given up. `LineBuilder` starts from `Begin`, offers `Text`, `Real` and `Params` for the members, and ends with `Send`. The recorder methods then only state which members they write and in which order. Because the object carries the given-up state, `Send` can refuse by itself, and a recorder method has no result to check.

A smaller remedy would be to pass the replacing handler to `dump()` in the existing `Send` and leave the rest alone. That would stop the exception, but the rule for numbers would remain in three methods. Both questions are really the same one, namely what happens to a value that JSON cannot hold, so I prefer to answer them together. The public recorder classes keep their signatures, which means that no caller has to change.

For bad text I choose replacement over dropping the line. A non-finite number makes the measurement meaningless, whereas one broken byte in a name leaves the rest of the record useful, including the revenue value. `error_handler_t::replace` writes U+FFFD where the bytes are invalid and keeps everything around it. The `ignore` handler would remove the bytes without a trace, so a reader could not tell that the text had been damaged. I add no log line for this, because the replacement character already shows it in the record.

Take an ad revenue with format `Rewarded`, unit `u1`, an empty placement, value 0.01 and the network bytes `Caf\xE9 Ads`, where the name is Latin-1 text. At present the byte 0xE9 starts a multi-byte sequence and the following space does not continue it, so `dump()` throws and nothing reaches the sink. With the builder, the network is written as `Caf`, U+FFFD and ` Ads`, and the line still contains `"unit":"u1"` and `"value":0.01`. It parses as ordinary JSON.

For numbers, take `DesignEvent` with the name `level_win`, a NaN value and a field `time` that is infinite. The present code stops at the value, reports it once and returns before it looks at the field. In the builder, `Real` calls `Accept`, which calls `Finite` and remembers the failure. When `Params` reaches the infinite field, `Accept` returns false without calling `Finite` again. The result is one error and no line in both versions, which is the behaviour I have to preserve.

The float in `DesignEvent` needs care. Today it passes through `Decimal` so that 0.1f is recorded as 0.1 instead of its widened form, while the ad revenue is already a double and is stored directly. I give `Real` one overload for each type, so the argument type selects the right treatment and a method cannot omit the conversion by accident. The float overload checks for a finite value before it calls `Decimal`, which is the order used now.

The remaining details carry over. Whole-number parameters are still stored as integers, and a later parameter with the same name still replaces an earlier one. Members keep their positions, because each method adds them in the order it assigns them today. A recorder without a sink still discards its lines before any text is produced, but a non-finite number is reported even then. The builder keeps string views only for the error text, and each one points to an argument that outlives the chained expression.

One consequence of replacement is worth knowing. Two parameter names that differ only in their broken bytes are distinct keys in the object but can look identical once they are written, so a parser may keep only one of them. I accept that, since such names are already damaged and the alternative today is an exception. Detecting the collision would need a separate UTF-8 pass over every name, which seems out of proportion.

A test should use `AnalyticsCapture` and read the result with `Parsed()`. It should send invalid bytes through an event name, a parameter name, a user property value and an ad network, and expect one parseable line per call with U+FFFD at the broken place. It should also pin that a NaN design value together with an infinite field gives exactly one error and no line. Finally, it should compare the exact text of a valid design event, so that member order and the `2.0` form stay fixed.

@@ -18,9 +18,9 @@
 using Line = nlohmann::ordered_json;
 
 // Builds each analytics call as an ordered JSON object and passes it as one line of text to the
-// sink that the recorder shares. Begin writes the common head, the recorder adds its own members,
-// and Send writes the result. A number that is not finite makes the recorder drop the whole line
-// before Send. Sinks either append to a file or keep the lines in memory.
+// sink that the recorder shares. Begin writes the common head; LineBuilder adds the members of one
+// call and settles what becomes of values that JSON cannot hold. Sinks either append to a file or
+// keep the lines in memory.
 Line Begin(std::string_view service, std::string_view type) {
   Line line;
   line["service"] = service;
@@ -41,29 +41,66 @@
   return false;
 }
 
-// Returns false at the first real that is not finite, before the member is added, and the caller
-// must then not send the line. If two parameters share a name, the later value replaces the
-// earlier one.
-bool AddParams(Line& into, const char* member, std::string_view what, std::string_view name,
-               std::span<const AnalyticsParam> params) {
-  Line object = Line::object();
-  for (const auto& p : params) {
-    if (const auto* whole = std::get_if<int64_t>(&p.value)) {
-      object[p.name] = *whole;
-    } else {
-      const double real = std::get<double>(p.value);
-      if (!Finite(what, name, real)) return false;
-      object[p.name] = real;
+// One analytics call: the common head, the members in the order they are added, then Send.
+// The first real that is not finite is reported and gives up the whole line: later reals are not
+// checked any more and Send writes nothing, so the recorders need no check of their own.
+class LineBuilder {
+ public:
+  // `what` and `name` identify the call in that report; a call without reals needs neither.
+  LineBuilder(std::string_view service, std::string_view type, std::string_view what = {}, std::string_view name = {})
+      : _line(Begin(service, type)), _what(what), _name(name) {}
+
+  LineBuilder& Text(const char* member, std::string_view text) {
+    _line[member] = text;
+    return *this;
+  }
+
+  LineBuilder& Real(const char* member, double value) {
+    if (Accept(value)) _line[member] = value;
+    return *this;
+  }
+
+  // Widening a float directly would expose its rounding error, so it goes through its decimal
+  // text. The result is a double, so a value of 2 is written as 2.0.
+  LineBuilder& Real(const char* member, float value) {
+    if (Accept(value)) _line[member] = Decimal(value);
+    return *this;
+  }
+
+  // If two parameters share a name, the later value replaces the earlier one.
+  LineBuilder& Params(const char* member, std::span<const AnalyticsParam> params) {
+    Line object = Line::object();
+    for (const auto& p : params) {
+      if (const auto* whole = std::get_if<int64_t>(&p.value)) {
+        object[p.name] = *whole;
+      } else {
+        const double real = std::get<double>(p.value);
+        if (!Accept(real)) return *this;
+        object[p.name] = real;
+      }
     }
+    _line[member] = std::move(object);
+    return *this;
   }
-  into[member] = std::move(object);
-  return true;
-}
 
-void Send(const std::shared_ptr<AnalyticsLines>& lines, const Line& line) {
-  // A recorder given no sink discards its lines silently.
-  if (lines) lines->Write(line.dump());
-}
+  void Send(const std::shared_ptr<AnalyticsLines>& lines) const {
+    // A recorder given no sink discards its lines silently.
+    if (_givenUp || !lines) return;
+    // Bytes that are not UTF-8 become U+FFFD; the default handler would throw into the game.
+    lines->Write(_line.dump(-1, ' ', false, Line::error_handler_t::replace));
+  }
+
+ private:
+  bool Accept(double value) {
+    if (!_givenUp) _givenUp = !Finite(_what, _name, value);
+    return !_givenUp;
+  }
+
+  Line _line;
+  std::string_view _what;
+  std::string_view _name;
+  bool _givenUp = false;
+};
 
 }  // namespace
 
@@ -107,40 +144,31 @@
 // ---------------------------------------------------------------- recorders
 
 void EventAnalyticsRecorder::Event(std::string_view name, std::span<const AnalyticsParam> params) {
-  Line line = Begin("event", "event");
-  line["name"] = name;
-  if (AddParams(line, "params", "event", name, params)) Send(_lines, line);
+  LineBuilder("event", "event", "event", name).Text("name", name).Params("params", params).Send(_lines);
 }
 
 void EventAnalyticsRecorder::UserProperty(std::string_view name, std::string_view value) {
-  Line line = Begin("event", "user_property");
-  line["name"] = name;
-  line["value"] = value;
-  Send(_lines, line);
+  LineBuilder("event", "user_property").Text("name", name).Text("value", value).Send(_lines);
 }
 
-void DesignAnalyticsRecorder::Start() { Send(_lines, Begin("design", "start")); }
+void DesignAnalyticsRecorder::Start() { LineBuilder("design", "start").Send(_lines); }
 
 void DesignAnalyticsRecorder::DesignEvent(std::string_view name, float value, std::span<const AnalyticsParam> fields) {
-  Line line = Begin("design", "design_event");
-  line["name"] = name;
-  if (!Finite("design event", name, value)) return;
-  // Widening the float directly would expose its rounding error, so it goes through its decimal
-  // text. The result is a double, so a value of 2 is written as 2.0.
-  line["value"] = Decimal(value);
-  if (AddParams(line, "fields", "design event", name, fields)) Send(_lines, line);
+  LineBuilder("design", "design_event", "design event", name)
+      .Text("name", name)
+      .Real("value", value)
+      .Params("fields", fields)
+      .Send(_lines);
 }
 
 void DesignAnalyticsRecorder::AdRevenuePaid(const AdRevenue& revenue) {
-  Line line = Begin("design", "ad_revenue");
-  line["format"] = AdFormatName(revenue.format);
-  line["unit"] = revenue.unit;
-  line["placement"] = revenue.placement;
-  line["network"] = revenue.network;
-  if (!Finite("ad revenue of", revenue.unit, revenue.value)) return;
-  // This value is a double from the start and needs no detour through Decimal.
-  line["value"] = revenue.value;
-  Send(_lines, line);
+  LineBuilder("design", "ad_revenue", "ad revenue of", revenue.unit)
+      .Text("format", AdFormatName(revenue.format))
+      .Text("unit", revenue.unit)
+      .Text("placement", revenue.placement)
+      .Text("network", revenue.network)
+      .Real("value", revenue.value)
+      .Send(_lines);
 }
 
 }  // namespace Engine
